The entry tests exercise only one of the two thread pools that `run_program` hands to the body. Nothing checks that work given to the CPU pool runs on threads of its own, or that each pool gets the thread count requested for it. Nothing checks either that work still in the pools is finished before the run returns. A mix-up of the two pools, or a shutdown that loses pending work, would go unnoticed. Please cover these points, with the pending work checked for both a successful body and one ending in a command error.

The entry promises the body two pools. `context.blocking` is for work that waits, and `context.cpu` is for work that computes. The present thread test, `TheBodyReachesTheBlockingPoolAndRunsOffTheCallingThread`, awaits `context.blocking->run` once and compares the thread it ran on with the body's. It never touches `context.cpu`, so a null CPU pool, or a CPU pool that is really the blocking pool under a second name, would still pass.

The sizes have a related gap. `kSmall` is `{2, 2}`, and `RuntimeSizes` declares its fields in the order `io_threads`, `blocking_threads`, `cpu_threads`, each defaulting to 1. A run with `kSmall` therefore asks for two I/O threads, two blocking threads and one CPU thread. The I/O and blocking counts are equal, so this constant is a poor probe for counts that reach the wrong place, and the thread test asks neither pool for its size anyway.

The third gap concerns shutdown. The entry's contract makes a distinction: tasks still pending are dropped without running again, while work handed to the pools is waited for. The dropped half has its test, which ends by checking that `watch` has expired. The other half matters at least as much, because a callable in a pool may be in the middle of a database or file operation when the body ends, and abandoning it would be a real loss.

For the threads I extend the existing test instead of writing a sibling. It already has the caller's id, the body's id and the blocking thread's id, and the new question is how a fourth id relates to those. After the blocking work, the body awaits `context.cpu->run` and records `cpu_thread`. That id must differ from the default `std::thread::id()`, which proves the callable ran, and it must also differ from `body_thread` and `work_thread`. The test's name changes to mention both pools, since the old one would describe only half of it.

Comparing `cpu_thread` with `work_thread` is sound even though the system can reuse thread ids. Each pool is a fixed set of threads that lives until it is joined, and the body is still running when both ids are taken. The two threads therefore exist at the same time, and their ids can be equal only if they are the same thread. `body_thread` is read before the first `co_await`, so it does not matter which I/O thread resumes the body later.

For the counts I add a constant, `kDistinct`, with the value `{1, 3, 2}`. Changing `kSmall` would be possible, but other tests run with it and have no interest in the numbers, so a separate constant keeps the intent readable. With `kDistinct`, the body must see 3 from `context.blocking->size()` and 2 from `context.cpu->size()`. If the entry swapped the pools, the test would read 2 and 3 and fail on both lines. If it built the CPU pool from `io_threads`, it would read 1 where 2 is expected.

The expected values come from the fields of `kDistinct` and not from repeated literals, so the constant can change without the test going stale. Only the distinctness of the three numbers matters, and the comment on the constant says so. I leave `io_threads` itself unchecked, because the context offers the body no count of the io_context's threads.

For the shutdown case, a single short callable would prove little, since it could easily finish before the body does. A small helper, `overfill`, posts one callable more than the pool has threads, and each callable sleeps 50 ms before adding one to a counter. The body returns right after posting, so the callables are normally still unfinished at that moment, and the surplus one is normally still queued. That way the test reaches both running and queued work. With `kDistinct`, the blocking counter must read 4 after the run and the CPU counter 3.

Those numbers show what a faulty shutdown would look like. If the entry waited only for callables that had already started, the counters would typically stop at 3 and 2. If it waited for none, they would typically read 0. Each pool has its own counter, so a failure names the pool at fault, which a combined total of 7 would not do. The sleep only makes a fault likely to show; a correct entry passes whatever the scheduling, because the check is on completed work and not on elapsed time.

The counters are held through `std::shared_ptr` and captured by value. References to the test's locals would be fine as long as the entry keeps its promise, but this test exists for the day it does not, and a late callable would then write to a dead stack frame. The contract of `post` says the same: a callable must not refer to anything that may end before it has returned. With shared ownership, a regression shows up as a wrong count and not as a crash somewhere else.

I run the shutdown case for two outcomes, `ExitStatus{0}` with status 0 and a `CommandError` with status 1. A command that fails after handing over work is a plausible place for a shortcut that skips the wait, and the file already uses tables of cases with `SCOPED_TRACE`, so the second outcome costs little. Each case takes two rounds of sleeping in each pool, and the pools work side by side, so it should take roughly 100 ms.

What remains is small. `overfill` names `agent_async::BlockingPool` and the counters use `std::size_t`, so I include `agent_async/blocking_pool.hpp` and `<cstddef>` directly and do not lean on what other headers bring in. The opening comment lists what the cases cover, so it has to mention the two pools, their thread counts and the work left in them. No behaviour of the program changes, and the checks already in the thread test all stay.

@@ -3,9 +3,10 @@
  * turns the body's outcome into a process exit status. Output streams are temporary files read
  * back after the run. The environment lookup answers nothing for every name, so the host's
  * variables cannot leak in. The cases cover how statuses and command errors are reported,
- * unwritable standard output, an escaping exception, which threads the body and blocking work run
- * on, how runtime sizes follow the thread's allowed CPUs, what becomes of tasks left running, and
- * main_body's command-line handling.
+ * unwritable standard output, an escaping exception, which threads the body and the work of the two
+ * pools run on, how many threads each pool has, how runtime sizes follow the thread's allowed CPUs,
+ * what becomes of tasks left running and of work left in the pools, and main_body's command-line
+ * handling.
  */
 #include "agent_cli/entry.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include "agent_async/blocking_pool.hpp"
 #include "agent_async/log_completion.hpp"
 
 namespace quelmo {
@@ -81,6 +84,9 @@
 
 // A small fixed runtime size, so the tests do not size the runtime from the host.
 constexpr RuntimeSizes kSmall{2, 2};
+
+// Fixed sizes that all differ, so a count that reaches the wrong pool shows.
+constexpr RuntimeSizes kDistinct{1, 3, 2};
 
 // An ExitStatus passes through unchanged. An error ends with status 1 and is printed as "Error: "
 // and its message, then a "Caused by:" list numbered from 0 in the order the causes were added.
@@ -159,22 +165,42 @@
   EXPECT_EQ(streams.err.text(), "Internal error: record and grammar disagree\n");
 }
 
-// The body runs on a runtime thread rather than the caller's, and context.blocking->run moves its
-// work to yet another thread.
-TEST(EntryTest, TheBodyReachesTheBlockingPoolAndRunsOffTheCallingThread) {
+// The body runs on a runtime thread rather than the caller's. context.blocking->run and
+// context.cpu->run each move their work to yet another thread, and not to the same one.
+TEST(EntryTest, TheBodyReachesBothPoolsAndRunsOffTheCallingThread) {
   Streams streams;
   const auto caller = std::this_thread::get_id();
   std::thread::id body_thread;
   std::thread::id work_thread;
+  std::thread::id cpu_thread;
   const auto body = [&](ProgramContext& context) -> agent_async::Task<MainOutcome> {
     body_thread = std::this_thread::get_id();
     co_await context.blocking->run([&] { work_thread = std::this_thread::get_id(); });
+    co_await context.cpu->run([&] { cpu_thread = std::this_thread::get_id(); });
     co_return ExitStatus{0};
   };
   EXPECT_EQ(run_program(streams.context(), body, kSmall), 0);
   EXPECT_NE(body_thread, caller);
   EXPECT_NE(work_thread, std::thread::id());
   EXPECT_NE(work_thread, body_thread);
+  EXPECT_NE(cpu_thread, std::thread::id());
+  EXPECT_NE(cpu_thread, body_thread);
+  EXPECT_NE(cpu_thread, work_thread);
+}
+
+// Each pool in the context has the number of threads the sizes give for it.
+TEST(EntryTest, EachPoolHasTheThreadsItsSizeAsksFor) {
+  Streams streams;
+  std::size_t blocking_threads = 0;
+  std::size_t cpu_threads = 0;
+  const auto body = [&](ProgramContext& context) -> agent_async::Task<MainOutcome> {
+    blocking_threads = context.blocking->size();
+    cpu_threads = context.cpu->size();
+    co_return ExitStatus{0};
+  };
+  EXPECT_EQ(run_program(streams.context(), body, kDistinct), 0);
+  EXPECT_EQ(blocking_threads, kDistinct.blocking_threads);
+  EXPECT_EQ(cpu_threads, kDistinct.cpu_threads);
 }
 
 // A thread allowed on one CPU gets the sizes of a one-CPU process, whatever the host has: one CPU
@@ -235,6 +261,46 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Hands pool one callable more than it has threads, so that one has to queue for a thread. Each
+// sleeps before it counts itself, which keeps it unfinished while the body ends. The callables
+// share the counter's ownership, so one that outlived the run would still have it.
+void overfill(agent_async::BlockingPool& pool, const std::shared_ptr<std::atomic<std::size_t>>& finished) {
+  for (std::size_t i = 0; i <= pool.size(); ++i) {
+    pool.post([finished] {
+      std::this_thread::sleep_for(50ms);
+      finished->fetch_add(1);
+    });
+  }
+}
+
+// Unlike a task left behind, work handed to a pool is waited for, whether the body succeeded or
+// failed: every callable has finished by the time run_program returns.
+TEST(EntryTest, WorkLeftInThePoolsIsFinishedBeforeTheRunReturns) {
+  struct Case {
+    std::string name;
+    MainOutcome outcome;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"Success", ExitStatus{0}, 0},
+      {"Error", std::unexpected(agent_cli::CommandError("cannot open store")), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Streams streams;
+    const auto blocking_finished = std::make_shared<std::atomic<std::size_t>>(0U);
+    const auto cpu_finished = std::make_shared<std::atomic<std::size_t>>(0U);
+    const auto body = [&](ProgramContext& context) -> agent_async::Task<MainOutcome> {
+      overfill(*context.blocking, blocking_finished);
+      overfill(*context.cpu, cpu_finished);
+      co_return c.outcome;
+    };
+    EXPECT_EQ(run_program(streams.context(), body, kDistinct), c.status);
+    EXPECT_EQ(blocking_finished->load(), kDistinct.blocking_threads + 1);
+    EXPECT_EQ(cpu_finished->load(), kDistinct.cpu_threads + 1);
+  }
+}
+
 // main_body parses the arguments itself; --version writes only to standard output and ends with
 // status 0.
 TEST(EntryTest, ParsesTheCommandLineInTheMainBody) {
